Two file tests do redundant work. The 50,000-record chain is built by copying a whole record on every insertion, and the check after "Save Over It" reads and parses the same file twice. Cut both costs so the suite runs leaner, keeping the checks as they are.

The loop that builds the chain is the busiest code here. It keeps one PasswordNode named link and passes it to chain.Insert on each pass. As an lvalue it selects the overload taking a const reference, which copies the record into the tree, while RecordTree has a separate overload for taking a record over without a copy. With i running from 1 to 49,999, that makes 49,999 copies of a record in which only title and kind were ever set, plus one more for the root. The other waste is smaller: after the damaged file is saved over, ReadBack runs once for the root title and again for the record count, although nothing writes to the file in between.

For the chain I use RecordTree::AppendBuilt, which appends a last child and lets a callback fill the record inside its node. It exists for loads, which have the same shape as this loop. Moving link into Insert would also avoid the copy, but link would then have to be set up again on every pass. Building a detached branch and attaching it once is possible too, but it needs more steps for the same tree. AppendBuilt still moves an empty record into each new node, so what goes away is the copy of a filled record, and I expect a modest gain rather than a dramatic one.

The resulting tree has to be identical. A null parent means the top level for AppendBuilt as it does for Insert, and appending as the last child matches TVI_LAST. The first record is still titled "root" with NodeKind::Root, and the 49,999 below it are still titled "link" with NodeKind::Category, each under the previous one. WritePasswordFile therefore receives the same 50,000 records, now without any of those copies.

For the saved file, I hold the result of one ReadBack and check both facts on it. Today two reads give the title "Safe" and the count 3; afterwards one read gives both values. The two checks also then describe the same parsed tree. No new case is needed, because the existing expectations already pin the outcome.

@@ -303,9 +303,10 @@
         // Choice 0 is "Save Over It".
         m_prompts->choices << 0;
         RunCommand(ID_SAVE_FILE);
-        QCOMPARE(RootTitle(*ReadBack(path, "pw")), QString("Safe"));
+        const auto saved = ReadBack(path, "pw");
+        QCOMPARE(RootTitle(*saved), QString("Safe"));
         // Three records: the root "Safe", the item "theirs" and the added "Mine".
-        QCOMPARE(ReadBack(path, "pw")->Count(), std::size_t{3});
+        QCOMPARE(saved->Count(), std::size_t{3});
     }
 
     void aRecentEntryThatNoLongerOpensIsDroppedAndTheOpenFileStays() {
@@ -540,18 +541,19 @@
         const QString path = Path("chain.qlk");
         {
             RecordTree chain;
-            PasswordNode link;
-            link.title = "root";
-            link.kind = NodeKind::Root;
             // The root goes at the top level; each later record is appended under the previous
-            // one, giving one long chain.
-            TreeNode* parent = chain.Insert(nullptr, TVI_LAST, link);
-            link.kind = NodeKind::Category;
-            link.title = "link";
+            // one, giving one long chain. Records are filled in their own nodes, not copied in.
+            TreeNode* parent = chain.AppendBuilt(nullptr, [](PasswordNode& root) {
+                root.title = "root";
+                root.kind = NodeKind::Root;
+            });
             // Starting at 1, the loop adds 49,999 categories, so with the root there are 50,000
             // records.
             for (int i = 1; i < 50000; ++i)
-                parent = chain.Insert(parent, TVI_LAST, link);
+                parent = chain.AppendBuilt(parent, [](PasswordNode& link) {
+                    link.title = "link";
+                    link.kind = NodeKind::Category;
+                });
             WritePasswordFile(QFile::encodeName(path).toStdString(), chain,
                               FileSettings::NewFile("pw", "", ""));
         }
